The set operations that navigate by generations (ancestors of a member or a set, children of a set, descendants of a member, the leaves of a hierarchy) each spell out the same MDX calls by hand. DESCENDANTS is written out in eleven places and ANCESTOR in six, with small differences in blanks that are easy to break and hard to compare. Rework these operations so that the form of each of the two calls is stated once and each case shows only what is particular to it. Every operation must keep producing exactly the text it produces today, including for zero and negative generation counts.

The navigation methods all build one of two MDX calls. Going down, they write DESCENDANTS with a member, a depth or level, and a flag. Going up, they write ANCESTOR with a member's PARENT and a distance or level. Today each case assembles its call from literals inside its own concat, so DESCENDANTS appears eleven times across TakeLeafNodes, TakeChildren and the three TakeDescendants overloads. ANCESTOR appears six times across TakeAncestorsOfMember and TakeAncestorsOfSet.

The repetition hides what differs. In TakeChildren, for instance, the three cases outside the UNION chain differ only in the depth operand and the flag: AFTER from the current member's level, LEAVES at LEVELS.COUNT - 1, or SELF at n. A reader has to compare long brace lists to see that. The literals are also split in odd spots, such as L", SELF" L" ) )", so a lost blank or parenthesis would be easy to overlook.

The constraint is that the text is the product. The header documents whole texts for these operations, down to double blanks and trailing blanks, and the reference rows in the tools run them. So I treat every blank as fixed, including the ones that look accidental. Normalising the spacing would be tempting, but it would change results for callers who compare or store these strings.

I want two small writers, addDescendants and addAncestor, each of which appends exactly one call and no blank after its closing parenthesis. The trailing blanks then belong to the caller, which is where they really vary. TakeDescendants on a field ends in a blank, while the overload with a level does not, and a shared function that decided this itself would need a flag for it.

On top of addDescendants I put addGeneratedDescendants, which wraps the call in GENERATE over a set. TakeLeafNodes and all four cases of TakeChildren have that shape. The ancestors of a set also use GENERATE, but with braces and blanks that change from case to case, so that frame stays in TakeAncestorsOfSet.

Many operands are a name followed by a fixed step, such as a hierarchy's unique name and .CURRENTMEMBER, or a member and .LEVEL. Passing them as joined strings would allocate one temporary per operand. A small aggregate of two string views, Operand, avoids that, and its step defaults to empty for plain operands such as a Decimal. The views are safe in these calls because a temporary Decimal or FragmentRead inside the braces lives until the end of the full expression, and the writer has finished by then. The only Operand kept in a local variable refers to the hierarchy's name, which the method already holds by reference.

For the ancestors with all, both methods run the same loop from distance 0 to n - 1 with ", " between the items. They differ only in where the extra blank goes: the member form puts it before each ANCESTOR, the set form after it. I make that loop one function, addEachAncestor, with a lead and a trail. Folding the blank into the separator and letting the caller add the outer one would be wrong for counts below 1. TakeAncestorsOfMember(M, true, -2) gives " {  } " today, and an unconditional extra blank would change it.

The set form shows the point with values. For a set S, the hierarchy [Time], all true and 2 generations, the present loop gives " GENERATE( S , { ANCESTOR( [Time].CURRENTMEMBER.PARENT, 0 ) , ANCESTOR( [Time].CURRENTMEMBER.PARENT, 1 )  } ) ". With the new form, the method writes " GENERATE( S", then " , { ", then the two ancestors each trailed by one blank, then " } ) ". The result is the same string, including the two blanks before the last brace.

The UNION chain in TakeChildren needs the same care. For a set O, [Time], all true and n = 2, the text is "UNION( GENERATE( O, DESCENDANTS( [Time].CURRENTMEMBER, 1, SELF ) ) , GENERATE( O, DESCENDANTS( [Time].CURRENTMEMBER, 2, SELF ) ) ) ". Today the blank after each GENERATE comes with the append and the comma follows separately. In the new loop the writer leaves no blank, so the loop adds " , " between generations and " " after the last one, which yields the same characters. The comment's example for n = 3 shows one closing parenthesis too many for two UNIONs, so I correct it while I am there.

The tests on n keep their meaning. -1 is still checked before all is considered for other counts, and I only split that branch into -1 with all and -1 without it, so each branch holds a single result. TakeAncestorsOfMember still returns "{}" for 0 before anything else. TakeAncestorsOfSet still has no case for 0, so without all it writes the distance -1.

Two behaviours towards the host need preserving. TakeChildren asks the other set for its text once per GENERATE, and a host subclass may observe that through getText, so I keep the read inside the loop rather than holding it once. TakeDescendants with a generation count touches the hierarchy only for the leaves, so the getUniqueName call stays in that branch. A caller who passes no hierarchy for the other cases is unaffected.

Failure behaviour stays as it is, because every method composes into a local VelaString and hands it to setText at the end. If an allocation or a host's getText throws halfway, the set still has its old text. It also means that a set passed to its own TakeChildren is read from intact storage. TakeLeafNodes still stores the leaves before it asks for the calculations, as its comment promises.

The cost is in allocation. concat sizes its result once, whereas several appends may grow the buffer more than once and leave some spare capacity. These calls are short and append at least doubles the capacity when it grows, so I accept that. The alternative of returning each call as its own VelaString and joining them would allocate more and copy every operand twice.

Tests should pin the whole strings rather than fragments. The useful grid is all true and false against counts -2, -1, 0, 1 and 3 for each of the four methods that take a count, plus the field and level overloads of TakeDescendants, where the trailing blank differs. TakeLeafNodes deserves one case with calculations and one without. A host subclass of MDXSet that counts getText calls would confirm that TakeChildren with all and 3 generations still reads it three times.

@@ -3,6 +3,7 @@
 // and inverting wrap it.
 #include <cstdint>
 #include <map>
+#include <string_view>
 
 #include "mdxgen/field.h"
 #include "mdxgen/set.h"
@@ -37,6 +38,47 @@
   return Decimal(static_cast<Generations>(static_cast<std::uint32_t>(n) - 1U));
 }
 
+// One operand of an MDX call: a text and, where the call works on something reached from it, the
+// step written right after it, as in "[Time]" and ".CURRENTMEMBER". Both are views, so an operand
+// made from a temporary is good only within the call it is passed to.
+struct Operand {
+  std::wstring_view text;
+  std::wstring_view step = {};
+};
+
+// Appends "DESCENDANTS( <member>, <to>, <flag> )", with no blank after it.
+void addDescendants(VelaString& t, const Operand& member, const Operand& to,
+                    std::wstring_view flag) {
+  append(t, {L"DESCENDANTS( ", member.text, member.step, L", ", to.text, to.step, L", ", flag,
+             L" )"});
+}
+
+// Appends "GENERATE( <set>, DESCENDANTS( <member>, <to>, <flag> ) )", with no blank after it.
+void addGeneratedDescendants(VelaString& t, const Operand& set, const Operand& member,
+                             const Operand& to, std::wstring_view flag) {
+  append(t, {L"GENERATE( ", set.text, set.step, L", "});
+  addDescendants(t, member, to, flag);
+  t += L" )";
+}
+
+// Appends "ANCESTOR( <member>.PARENT, <to> )", with no blank after it.
+void addAncestor(VelaString& t, const Operand& member, const Operand& to) {
+  append(t, {L"ANCESTOR( ", member.text, member.step, L".PARENT, ", to.text, to.step, L" )"});
+}
+
+// Appends the ancestors at distances 0 to n - 1 from the parent, ", " between them and each one
+// between lead and trail; nothing at all for n < 1. Example: n = 3 writes distances 0, 1 and 2,
+// which are the parent, the grandparent and the great-grandparent.
+void addEachAncestor(VelaString& t, const Operand& member, Generations n, std::wstring_view lead,
+                     std::wstring_view trail) {
+  for (Generations i = 0; i < n; ++i) {
+    if (i > 0) t += L", ";
+    append(t, {lead});
+    addAncestor(t, member, {Decimal(i)});
+    append(t, {trail});
+  }
+}
+
 // With all, the text uses ALLMEMBERS, which in MDX also takes in calculated members; otherwise it
 // uses MEMBERS.
 VelaString allMembers(std::wstring_view owner, bool all) {
@@ -99,9 +141,11 @@
   const int levels = hierarchy->getLevelCount();
   // Written before the calculations are asked for: if the host fails while
   // listing them, the set holds the leaves without them.
-  setText(concat({L"GENERATE( ", hierarchy->getUniqueName(),
-                  L".LEVELS(0).MEMBERS, DESCENDANTS( ", hierarchy->getUniqueName(),
-                  L".CURRENTMEMBER, ", decimalMinusOne(levels), L", LEAVES ) )"}));
+  VelaString leaves;
+  addGeneratedDescendants(leaves, {hierarchy->getUniqueName(), L".LEVELS(0).MEMBERS"},
+                          {hierarchy->getUniqueName(), L".CURRENTMEMBER"},
+                          {decimalMinusOne(levels)}, L"LEAVES");
+  setText(std::move(leaves));
   // The map is ordered by its 32-bit keys, so the calculations are listed in key order, not in the
   // order the host gives them.
   std::map<std::uint32_t, KIVA_o::Calculation*> calculations;
@@ -130,29 +174,25 @@
   // Zero generations means no ancestors at all, so the set is empty.
   if (n == 0) {
     setText(VelaString(L"{}"));
+    return this;
+  }
+  VelaString t(L" { ");
+  if (n == kEveryGeneration && all) {
+    // ASCENDANTS gives the parent and every member above it.
+    append(t, {L"{ ASCENDANTS( ", member, L".PARENT ) }"});
   } else if (n == kEveryGeneration) {
-    // With all, ASCENDANTS gives the parent and every member above it; otherwise only the parent's
-    // ancestor at level 0 is written.
-    setText(all ? concat({L" { " L"{ ASCENDANTS( ", member, L".PARENT ) }" L" } "})
-                : concat({L" { " L"ANCESTOR( ", member, L".PARENT, ", member,
-                          L".Hierarchy.LEVELS(0) )" L" } "}));
+    // Only the parent's ancestor at level 0.
+    addAncestor(t, {member}, {member, L".Hierarchy.LEVELS(0)"});
   } else if (!all) {
     // The distance is counted from the parent, so n = 2 gives ANCESTOR( m.PARENT, 1 ), the
     // grandparent.
-    setText(concat(
-        {L" { " L"ANCESTOR( ", member, L".PARENT, ", decimalMinusOne(n), L" )" L" } "}));
+    addAncestor(t, {member}, {decimalMinusOne(n)});
   } else {
     // Generations 0 to n - 1 above the parent; none for a negative n.
-    VelaString t(L" { ");
-    // Example: n = 3 writes distances 0, 1 and 2, which are the parent, the grandparent and the
-    // great-grandparent.
-    for (Generations i = 0; i < n; ++i) {
-      if (i > 0) t += L", ";
-      append(t, {L" ANCESTOR( ", member, L".PARENT, ", Decimal(i), L" )"});
-    }
-    t += L" } ";
-    setText(std::move(t));
-  }
+    addEachAncestor(t, {member}, n, L" ", L"");
+  }
+  t += L" } ";
+  setText(std::move(t));
   return this;
 }
 
@@ -163,25 +203,27 @@
   const VelaString& h = hierarchy->getUniqueName();
   // These are the member cases again, but applied to each CURRENTMEMBER of the set through
   // GENERATE, and with no empty-set case for 0.
-  if (n == kEveryGeneration) {
-    setText(all ? concat({L" GENERATE( ", set, L", {ASCENDANTS( ", h,
-                          L".CURRENTMEMBER.PARENT)} )"})
-                : concat({L" GENERATE( ", set, L", { ANCESTOR( ", h, L".CURRENTMEMBER.PARENT, ",
-                          h, L".LEVELS(0) ) } )"}));
+  const Operand current{h, L".CURRENTMEMBER"};
+  VelaString t = concat({L" GENERATE( ", set});
+  // The blanks around the braces differ from case to case, so each case writes its own.
+  if (n == kEveryGeneration && all) {
+    append(t, {L", {ASCENDANTS( ", h, L".CURRENTMEMBER.PARENT)} )"});
+  } else if (n == kEveryGeneration) {
+    t += L", { ";
+    addAncestor(t, current, {h, L".LEVELS(0)"});
+    t += L" } )";
   } else if (!all) {
     // No case of its own for 0: the distance written is then -1.
-    setText(concat({L" GENERATE( ", set, L" , { " L"ANCESTOR( ", h,
-                    L".CURRENTMEMBER.PARENT, ", decimalMinusOne(n), L" ) " L" } ) "}));
-  } else {
-    VelaString t = concat({L" GENERATE( ", set, L" , { "});
+    t += L" , { ";
+    addAncestor(t, current, {decimalMinusOne(n)});
+    t += L"  } ) ";
+  } else {
     // Example: n = 2 writes ANCESTOR at distances 0 and 1 inside one pair of braces.
-    for (Generations i = 0; i < n; ++i) {
-      if (i > 0) t += L", ";
-      append(t, {L"ANCESTOR( ", h, L".CURRENTMEMBER.PARENT, ", Decimal(i), L" ) "});
-    }
+    t += L" , { ";
+    addEachAncestor(t, current, n, L"", L" ");
     t += L" } ) ";
-    setText(std::move(t));
-  }
+  }
+  setText(std::move(t));
   return this;
 }
 
@@ -201,64 +243,75 @@
                              long generations, const VelaString&) {
   const Generations n = generations32(generations);
   const VelaString& h = hierarchy->getUniqueName();
-  // With all, AFTER takes every generation below the current member; otherwise LEAVES goes down to
-  // the hierarchy's last level.
-  if (n == kEveryGeneration) {
-    setText(all ? concat({L"GENERATE( ", FragmentReader::text(*set), L", DESCENDANTS( ", h,
-                          L".CURRENTMEMBER, ", h, L".CURRENTMEMBER.LEVEL, AFTER ) )"})
-                : concat({L"GENERATE( ", FragmentReader::text(*set), L", DESCENDANTS( ", h,
-                          L".CURRENTMEMBER, ", h, L".LEVELS.COUNT - 1, LEAVES ) )"}));
+  const Operand current{h, L".CURRENTMEMBER"};
+  VelaString t;
+  if (n == kEveryGeneration && all) {
+    // AFTER takes every generation below the current member.
+    addGeneratedDescendants(t, {FragmentReader::text(*set)}, current,
+                            {h, L".CURRENTMEMBER.LEVEL"}, L"AFTER");
+  } else if (n == kEveryGeneration) {
+    // LEAVES goes down to the hierarchy's last level.
+    addGeneratedDescendants(t, {FragmentReader::text(*set)}, current, {h, L".LEVELS.COUNT - 1"},
+                            L"LEAVES");
   } else if (!all) {
     // Without all, only the single generation n below each member is written.
-    setText(concat({L"GENERATE( ", FragmentReader::text(*set), L", " L"DESCENDANTS( ", h,
-                    L".CURRENTMEMBER, ", Decimal(n), L", SELF" L" ) )"}));
+    addGeneratedDescendants(t, {FragmentReader::text(*set)}, current, {Decimal(n)}, L"SELF");
   } else {
     // Generations 1 to n, each but the last opening a UNION with the
     // generations after it; nothing at all for n < 1.
-    VelaString t;
     // The counter is long long, so incrementing past the largest int32 n cannot overflow. Example:
-    // n = 3 gives "UNION( G1 , UNION( G2 , G3 ) ) ) ".
+    // n = 3 gives "UNION( G1 , UNION( G2 , G3 ) ) ", each G being one GENERATE.
     for (long long i = 1; i <= n; ++i) {
       if (i < n) t += L"UNION( ";
-      append(t, {L"GENERATE( ", FragmentReader::text(*set), L", " L"DESCENDANTS( ", h,
-                 L".CURRENTMEMBER, ", Decimal(i), L", SELF" L" ) ) "});
-      if (i < n) t += L", ";
+      addGeneratedDescendants(t, {FragmentReader::text(*set)}, current, {Decimal(i)}, L"SELF");
+      t += i < n ? L" , " : L" ";
     }
     // This closes the n - 1 UNIONs opened above, one ") " each.
     for (long long i = 1; i < n; ++i) t += L") ";
-    setText(std::move(t));
-  }
+  }
+  setText(std::move(t));
   return this;
 }
 
 MDXSet* MDXSet::TakeDescendants(const MDXField* field) {
   // AFTER starting at the member's own level leaves the member out and takes everything beneath
   // it.
-  setText(concat({L"DESCENDANTS( ", FragmentReader::text(*field), L", ",
-                  FragmentReader::text(*field), L".LEVEL, AFTER ) "}));
+  VelaString t;
+  addDescendants(t, {FragmentReader::text(*field)}, {FragmentReader::text(*field), L".LEVEL"},
+                 L"AFTER");
+  t += L" ";
+  setText(std::move(t));
   return this;
 }
 
 MDXSet* MDXSet::TakeDescendants(const VelaString& member, const VelaString& level) {
   // SELF keeps only the descendants at the given level.
-  setText(concat({L"DESCENDANTS( ", member, L", ", level, L", SELF )"}));
+  VelaString t;
+  addDescendants(t, {member}, {level}, L"SELF");
+  setText(std::move(t));
   return this;
 }
 
 MDXSet* MDXSet::TakeDescendants(const VelaString& member, const KIVA_o::Hierarchy* hierarchy,
                                 bool all, long generations, const VelaString&) {
   const Generations n = generations32(generations);
-  if (n == kEveryGeneration) {
-    // This mirrors the set version of TakeChildren, but for a single member given as text.
-    setText(all ? concat({L"DESCENDANTS( ", member, L", ", member, L".LEVEL, AFTER )"})
-                : concat({L"DESCENDANTS( ", member, L", ", hierarchy->getUniqueName(),
-                          L".LEVELS.COUNT - 1, LEAVES )"}));
-  } else {
-    // With all, every generation down to n, without the member itself.
-    setText(all ? concat({L"EXCEPT( " L"DESCENDANTS( ", member, L", ", Decimal(n),
-                          L", SELF_AND_BEFORE" L" )" L", {", member, L"} )"})
-                : concat({L"DESCENDANTS( ", member, L", ", Decimal(n), L", SELF" L" )"}));
-  }
+  VelaString t;
+  // The first three cases mirror the set version of TakeChildren, but for a single member given as
+  // text.
+  if (n == kEveryGeneration && all) {
+    addDescendants(t, {member}, {member, L".LEVEL"}, L"AFTER");
+  } else if (n == kEveryGeneration) {
+    // The hierarchy is read in this case only.
+    addDescendants(t, {member}, {hierarchy->getUniqueName(), L".LEVELS.COUNT - 1"}, L"LEAVES");
+  } else if (!all) {
+    addDescendants(t, {member}, {Decimal(n)}, L"SELF");
+  } else {
+    // Every generation down to n, without the member itself.
+    t += L"EXCEPT( ";
+    addDescendants(t, {member}, {Decimal(n)}, L"SELF_AND_BEFORE");
+    append(t, {L", {", member, L"} )"});
+  }
+  setText(std::move(t));
   return this;
 }
 
